The "Setup da Comanda" tests miss several things a receptionist does. Cancelling is checked only with nothing typed and no file. Nothing checks that the untouched defaults save as they show, or that a saved setup comes back when the screen is reopened. Opening an existing file compares three of the seven fields, the save shortcut is tried with one answer, and after a failed save nobody retries. Paper feeds also need checking as typed, whole number or not. Cover these cases, keeping every present check and leaving the program alone, so that a lost or altered setting is noticed.

The screen edits a file in which each line is known by its position, and most of its value lies in not disturbing that file. The present tests drive it from the keyboard, but they stop at the first outcome of each path. I want them to follow an operator further: typing and then changing their mind, opening the screen a second time, and trying again after a failure.

The cancel check is the clearest gap. It presses Alt+A on a freshly opened screen and then expects that no file exists. That proves cancelling creates nothing, but it says nothing about a workstation that already has a setup. If cancelling wrote the fields over an existing file only after something had been typed, this check would still pass. The harmful case is an operator who types into the wrong screen and backs out, so it deserves its own test.

For that test I start from a complete file of 20 lines, type a different value into all seven fields, and click the cancel button. Before cancelling I compare what the fields show with the seven typed values, because a cancel test in which the typing never arrived would prove nothing. Afterwards the file must read back line for line as it was, and the screen must not report a save.

Opening an existing file is compared on three values only: printer, font size and first message. The drawer, paper feed, receipt answer and second message are not compared at that point. If the screen exchanged the two messages' sources, the first message check would probably catch it, but a second message field filled from the wrong line would get past these three lines. I therefore compare all seven in one go.

Two small fixture helpers make that comparison readable. `shown` collects what the fields hold, in Enter order, and `fieldLines` picks the matching positions out of a file: 16, 20, 19, 10, 7, 11 and 12. I could write seven more expectations in each test, but the mapping from field to line would then be repeated in several places, each with its own chance of a wrong index. Since `fieldLines` uses `value`, a file with fewer lines gives empty text, which is how the settings header describes a missing line.

The three existing comparisons are contained in the new one, because positions 16, 20 and 11 are the indexes 15, 19 and 10 they use today. Nothing is loosened by replacing them. When the comparison fails, the whole list is at hand, so a value sitting in the wrong field can be recognised as such.

Reopening matters because the write and the read can each be right in isolation and still disagree. The typed test already reads the saved settings back through `LoadCounterSettings`, yet the screen itself has a separate entry, `CounterSettingsForScreen`, according to its header. After the typed save I open the screen again and expect the saved values, then cancel and check that the file did not change. I also check the second message and the paper feed on the receipt side, next to the first message that is checked now. In the existing loop over files I go one step further: the reopened screen is saved untouched, and the lines must equal the expected ones once more. A correction that altered its own result on a second pass would show up there.

The defaults need a similar check. Saving an untouched first screen should write the 20 default lines, including the printer text "VI - Video (Visualiza)", the drawer answer "N" and the font size "8". I spell these lines out in the test instead of deriving them from `CounterSettings::Defaults`, because a mistaken default would otherwise be compared with itself.

For the paper feed, the header states the rule precisely: text that is no whole number becomes "7" on saving. I type "0", "3" and "12", which must be saved as they are, and "2,5" and "4x", which must become "7". The last two are useful because they begin with a digit. A lenient conversion that reads only the leading digits would turn "2,5" into "2" and "4x" into "4", and a purely alphabetic input cannot reveal that. Zero separates a real answer from a failed conversion. For each input I also compare the number that `receipt()` hands to the printing side.

The shortcut test currently types "x" into the receipt field, presses Alt+B and expects line 7 to be "S". A save that always put "S" there would satisfy it. With the new lines "x" still gives "S", but "n" must give "N" and "s" must give "S". The focus stays in the field in all three runs, so it is the saving that has to apply the rule. The "n" case is the one that matters to the shop, because losing that answer would turn receipts on again.

Both mnemonic checks carry the same kind of key press, the same comment about the button being shown going down first, and the same wait of up to 1000 milliseconds. I move that into `closeByMnemonic`, which takes the key. The wait remains an expectation, so a screen that stays open still fails the test, and the cancel test keeps its separate visibility check.

The failed save deserves a continuation as well. The existing test puts a folder where the file belongs, checks the message and rejects the screen. An operator would instead mend the cause and press the button again. The new test types a font size of "12", a paper feed of "4", the receipt answer "n" and a message, then saves into the same kind of obstacle. It expects one failure message and the typed values still in place. Once the folder is removed, the next click must close the screen and write them.

In that test I compare only the fields I typed into. Whether a folder at the settings path counts as an existing file when the screen loads is a detail I would have to check, and it decides whether the other fields start empty or with defaults. Asserting on those fields would pin an accident of the setup. The count of 20 lines still holds either way, since `SaveCounterSettings` is declared to write all of them, and the number of failures must still be one after the second click.

I keep the typed values inside what the screen is known to offer. The printer is "Visualizar" and the font sizes are ordinary list entries, and the new messages are typed in capitals so that the tests do not depend on the moment at which a field changes case. All files live in the fixture's temporary folder, and each opening of the screen goes through the existing `run`, so the additions bring no new waiting or clean-up rules. The program needs no change for any of this, because each expectation follows from the declared rules or from behaviour the present checks already rely on.

@@ -37,6 +37,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
         work(screen);
         return saved;
+    }
+    // What the seven fields show, in the order Enter goes through them.
+    static QStringList shown(const CounterSetupScreen &s)
+    {
+        return {s.printerField()->currentText(), s.fontSizeField()->currentText(), s.drawerField()->text(),
+                s.paperFeedField()->text(), s.printReceiptField()->text(), s.message1Field()->text(),
+                s.message2Field()->text()};
+    }
+    // The lines of a file that those fields stand for, in the same order.
+    static QStringList fieldLines(const QStringList &file)
+    {
+        QStringList list;
+        for (int line : {16, 20, 19, 10, 7, 11, 12})
+            list << file.value(line - 1);
+        return list;
+    }
+    // Alt and the letter of a button that closes the screen.
+    static void closeByMnemonic(CounterSetupScreen &s, Qt::Key key)
+    {
+        QTest::keyClick(s.windowHandle(), key, Qt::AltModifier);
+        // A mnemonic clicks its button a moment later (the button is shown going down first).
+        EXPECT_TRUE(QTest::qWaitFor([&s] { return !s.isVisible(); }, 1000));
     }
     static QStringList items(const QComboBox *box)
     {
@@ -76,13 +98,20 @@
         EXPECT_EQ(s.message1Field()->text(), QStringLiteral("    OBRIGADO"));
         EXPECT_EQ(s.message2Field()->text(), QStringLiteral("  VOLTE SEMPRE.. "));
         EXPECT_EQ(s.focusWidget(), s.printerField());
-        QTest::keyClick(s.windowHandle(), Qt::Key_A, Qt::AltModifier); // "&A- Cancelar/retornar"
-        // A mnemonic clicks its button a moment later (the button is shown going down first).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.isVisible(); }, 1000));
+        closeByMnemonic(s, Qt::Key_A); // "&A- Cancelar/retornar"
         EXPECT_FALSE(s.isVisible());
     });
     EXPECT_FALSE(saved);
     EXPECT_FALSE(QFile::exists(CounterSettingsPath()));
+}
+
+TEST_F(CounterSetup, TheDefaultsSavedUntouchedAreWrittenAsTheyShow)
+{
+    const bool saved = run([](CounterSetupScreen &s) { QTest::mouseClick(s.saveButton(), Qt::LeftButton); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(written(), (QStringList{"Tx Opcional", "10", "5,00", "S", "S", "S", "S", "S", "15", "7",
+                                      "    OBRIGADO", "  VOLTE SEMPRE.. ", "0", "0", "0",
+                                      "VI - Video (Visualiza)", "N", "#27 + #118 + #140", "N", "8"}));
 }
 
 TEST_F(CounterSetup, TypedFromTheKeyboardInEnterOrderAndSavedWithTheRulesApplied)
@@ -130,6 +159,32 @@
     EXPECT_EQ(read.ReceiptPrinter.trimmed(), QStringLiteral("Visualizar"));
     EXPECT_EQ(read.fontSize(), 11);
     EXPECT_EQ(read.receipt().message1, QStringLiteral("   OBRIGADA, VOLTE!  "));
+    EXPECT_EQ(read.receipt().message2, QString::fromUtf8("  SALÃO D'ANA; ATÉ JÁ "));
+    EXPECT_EQ(read.receipt().paperFeed, 7);
+    // And so does the screen when it is opened again.
+    const bool savedAgain = run([&lines](CounterSetupScreen &s) {
+        EXPECT_EQ(shown(s), fieldLines(lines));
+        QTest::mouseClick(s.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(savedAgain);
+    EXPECT_EQ(written(), lines);
+}
+
+TEST_F(CounterSetup, APaperFeedThatIsNoWholeNumberIsSavedAsSeven)
+{
+    const struct {
+        QString typed, saved;
+    } cases[] = {{"0", "0"}, {"3", "3"}, {"12", "12"}, {"2,5", "7"}, {"4x", "7"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const bool saved = run([&c](CounterSetupScreen &s) {
+            TypeInto(s.paperFeedField(), c.typed);
+            QTest::mouseClick(s.saveButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(written().value(9), c.saved);
+        EXPECT_EQ(LoadCounterSettings().receipt().paperFeed, c.saved.toInt());
+    }
 }
 
 TEST_F(CounterSetup, LinesWithoutAFieldAreCarriedAndAShortFileIsWrittenWithTwentyLines)
@@ -152,9 +207,7 @@
     for (const auto &c : cases) {
         writeFile(c.file);
         const bool saved = run([&c](CounterSetupScreen &s) {
-            EXPECT_EQ(s.printerField()->currentText(), c.file.value(15));
-            EXPECT_EQ(s.fontSizeField()->currentText(), c.file.value(19));
-            EXPECT_EQ(s.message1Field()->text(), c.file.value(10));
+            EXPECT_EQ(shown(s), fieldLines(c.file));
             TypeInto(s.printReceiptField(), QStringLiteral("n"));
             QTest::keyClick(s.focusWidget(), Qt::Key_Return);
             EXPECT_EQ(s.printReceiptField()->text(), QStringLiteral("N"));
@@ -162,19 +215,51 @@
         });
         EXPECT_TRUE(saved);
         EXPECT_EQ(written(), c.saved);
+        // Opened again it shows what was saved, and saving that changes nothing more.
+        const bool savedAgain = run([&c](CounterSetupScreen &s) {
+            EXPECT_EQ(shown(s), fieldLines(c.saved));
+            QTest::mouseClick(s.saveButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(savedAgain);
+        EXPECT_EQ(written(), c.saved);
     }
 }
 
 TEST_F(CounterSetup, SavedByItsShortcutWithoutLeavingAField)
 {
+    const struct {
+        QString typed, saved;
+    } cases[] = {{"x", "S"}, {"n", "N"}, {"s", "S"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const bool saved = run([&c](CounterSetupScreen &s) {
+            TypeInto(s.printReceiptField(), c.typed);
+            closeByMnemonic(s, Qt::Key_B);
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(written().value(6), c.saved);
+    }
+}
+
+TEST_F(CounterSetup, CancelAfterTypingLeavesTheFileAsItWas)
+{
+    const QStringList file{"Tx Servico", "12", "3,50", "N", "S", "N", "S", "N", "20", "5", "MSG 1", "MSG 2", "1",
+                           "2", "3", "Nao Imprimir", "N", "#27 + #112", "N", "9"};
+    writeFile(file);
     const bool saved = run([](CounterSetupScreen &s) {
-        TypeInto(s.printReceiptField(), QStringLiteral("x"));
-        QTest::keyClick(s.windowHandle(), Qt::Key_B, Qt::AltModifier);
-        // A mnemonic clicks its button a moment later (the button is shown going down first).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.isVisible(); }, 1000));
-    });
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(written().value(6), QStringLiteral("S"));
+        TypeInto(s.printerField(), QStringLiteral("Visualizar"));
+        TypeInto(s.fontSizeField(), QStringLiteral("14"));
+        TypeInto(s.drawerField(), QStringLiteral("s"));
+        TypeInto(s.paperFeedField(), QStringLiteral("3"));
+        TypeInto(s.printReceiptField(), QStringLiteral("n"));
+        TypeInto(s.message1Field(), QStringLiteral("OUTRA"));
+        TypeInto(s.message2Field(), QStringLiteral("MAIS UMA"));
+        EXPECT_EQ(shown(s), (QStringList{"Visualizar", "14", "S", "3", "N", "OUTRA", "MAIS UMA"}));
+        QTest::mouseClick(s.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(s.isVisible());
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(written(), file);
 }
 
 TEST_F(CounterSetup, AFileThatCannotBeWrittenIsToldAndTheScreenStaysOpen)
@@ -191,3 +276,29 @@
     ASSERT_EQ(boxes.failures().size(), 1);
     EXPECT_TRUE(boxes.failures().first().contains(CounterSettingsPath())) << boxes.failures().first().toStdString();
 }
+
+TEST_F(CounterSetup, WhatWasTypedOutlivesAFailedSavingAndIsWrittenOnTheNextTry)
+{
+    ASSERT_TRUE(QDir().mkpath(CounterSettingsPath()));
+    MessageBoxes boxes;
+    const bool saved = run([&boxes](CounterSetupScreen &s) {
+        TypeInto(s.fontSizeField(), QStringLiteral("12"));
+        TypeInto(s.paperFeedField(), QStringLiteral("4"));
+        TypeInto(s.printReceiptField(), QStringLiteral("n"));
+        TypeInto(s.message1Field(), QStringLiteral("VOLTE LOGO"));
+        QTest::mouseClick(s.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.failures().size(), 1);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(shown(s).mid(3, 3), (QStringList{"4", "N", "VOLTE LOGO"}));
+        EXPECT_EQ(s.fontSizeField()->currentText(), QStringLiteral("12"));
+        // The obstacle gone, the same button saves.
+        ASSERT_TRUE(QDir().rmdir(CounterSettingsPath()));
+        QTest::mouseClick(s.saveButton(), Qt::LeftButton);
+        EXPECT_FALSE(s.isVisible());
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(boxes.failures().size(), 1);
+    EXPECT_EQ(written().size(), 20);
+    EXPECT_EQ(fieldLines(written()).mid(3, 3), (QStringList{"4", "N", "VOLTE LOGO"}));
+    EXPECT_EQ(written().value(19), QStringLiteral("12"));
+}
